The hand-made motion used by the reader tests holds one item with one envelope of one key. A reader that loses its place when it moves on to a second item, envelope or key would therefore get through the checks built on that fixture, and a bad count is tried only in the first item.

Please cover a hand-made motion with several items, envelopes and keys, checking that they come back in file order. Also cover bad envelope and key counts in a second item, and check that a load refused for a bad count leaves no items behind. The existing single-item checks should keep their bytes and expectations.

`handMadeMotion` writes the big-endian layout byte by byte, without going through the content writer, so it is the independent statement of what the reader must accept. Today it writes an item count of 1, an envelope count of 1 and a key count of 1, then a single key. Each list in the file therefore has exactly one entry, and nothing built from it shows what the reader does after finishing an entry and starting the next.

That matters because stepping from one entry to the next is where a reader of variable-length records tends to go wrong. If it consumed a few bytes too many after the last parameter of a key, the single-key file might still give the right values for that key, while a second key would come out as nonsense. The motion built from `armWaveMotion()` probably has more entries, but it comes from the writer, so a mistake shared by writer and reader could go unnoticed there. I want the same coverage from the bytes written by hand.

I give `handMadeMotion` three counts that default to 1, rather than writing a second fixture beside it. A second fixture would repeat the field order, and the two could drift apart. With the defaults, the loops run once each and write the same 80 bytes as before: the name "hip", bone 3, behaviours 2 and 4, time 0.5, value -3 and the parameters from 0.5 to 5.5. Existing callers therefore need no change.

Repeated entries must also be distinguishable, otherwise a reader that returned the first key over and over would pass. I let the value fall by one with each key through the whole file and let the time rise by one within an envelope. Each later item gets the next bone number and a name one letter longer. The longer name makes the second item one byte longer than the first, so a reader that assumed a fixed item size would be caught as well.

For `handMadeMotion(2, 3, 2)` there are twelve keys, with values from -3 down to -14. The new test checks both list sizes before it looks at the keys, then walks the items, envelopes and keys in order and expects exactly that sequence. It also expects the second key of each envelope at time 1.5, and the second item to be "hipx" on bone 4. All these numbers are small integers or halves, so exact float comparison is safe.

The bad-count loop patches offsets 16, 28 and 40, which all lie in the leading numbers or the first item. In a two-item file with one envelope and one key each, the second item starts at byte 80. Its name takes 5 bytes and its bone index 4, so the envelope count is at 89, and after two behaviours the key count is at 101. Neither offset exists in the 80-byte file, so the loop has to build the two-item file for them and keep the one-item file for the first three. An item count of 2 would be correct in the larger file, which is why offset 16 must stay with the smaller one.

Take the count 2 written at offset 89. The present loop never tries it. With the two-item file, the first item reads cleanly and so does the one envelope of the second, and then the reader needs another envelope where the file has ended. The load must be refused, and the same holds for a second key at offset 101. The comment about the count 2 speaks of a file with one of each, which is no longer true for the larger file, so it has to describe the patched list instead.

A refusal in the second item comes after the first has probably been stored already. The loop checks that the load fails and that `GetRefusal` gives a reason, but not what remains in the motion. `LoadSceneData` is declared to leave the motion empty when it refuses a file, so I also expect `GetItemCount` to be 0 after each bad count. This catches a partly filled motion that a caller might otherwise go on to play.

@@ -181,18 +181,27 @@
     EXPECT_EQ(pose.scale.z, 1.0f);
 }
 
-// A motion written by hand: rate 25, frames 2-40, one item on bone 3 with one
-// envelope of one Hermite key.
-std::vector<uint8_t> handMadeMotion() {
+// A motion written by hand: rate 25, frames 2-40, items on bone 3 and up, each with the given
+// number of envelopes of the given number of Hermite keys. The value starts at -3 and falls by
+// one with each key through the whole file, so no two keys are alike.
+std::vector<uint8_t> handMadeMotion(int items = 1, int envelopes = 1, int keys = 1) {
     Bytes b;
     // Rate, first frame, last frame and a fourth number, then the item count at byte 16.
-    b.i32(25).i32(2).i32(40).i32(77).i32(1);
-    b.str8("hip").i32(3).i32(1);
-    // Behaviour before, behaviour after, then the key count.
-    b.i32(2).i32(4).i32(1);
-    b.i32(1).f32(0.5f).f32(-3.0f);
-    // Parameter i is i + 0.5, so a key that is read out of step fails on the last one, 5.5.
-    for (int i = 0; i < 6; ++i) b.f32(static_cast<float>(i) + 0.5f);
+    b.i32(25).i32(2).i32(40).i32(77).i32(items);
+    float value = -3.0f;
+    for (int item = 0; item < items; ++item) {
+        // "hip", "hipx" and so on: the items differ in length as well as in name.
+        b.str8("hip" + std::string(static_cast<size_t>(item), 'x')).i32(3 + item).i32(envelopes);
+        for (int e = 0; e < envelopes; ++e) {
+            // Behaviour before, behaviour after, then the key count.
+            b.i32(2).i32(4).i32(keys);
+            for (int k = 0; k < keys; ++k) {
+                b.i32(1).f32(0.5f + static_cast<float>(k)).f32(value--);
+                // Parameter i is i + 0.5, so a key that is read out of step fails on the last one, 5.5.
+                for (int i = 0; i < 6; ++i) b.f32(static_cast<float>(i) + 0.5f);
+            }
+        }
+    }
     return b.out;
 }
 
@@ -219,6 +228,25 @@
     EXPECT_EQ(k.p[5], 5.5f);
 }
 
+TEST(MotionReader, ReadsSeveralItemsEnvelopesAndKeysInOrder) {
+    const std::vector<uint8_t> bytes = handMadeMotion(2, 3, 2);
+    QelModelScene motion;
+    ASSERT_TRUE(motion.LoadSceneData(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(motion.GetItemCount(), 2);
+    EXPECT_STREQ(motion.m_items[1].m_name.data(), "hipx");
+    EXPECT_EQ(motion.m_items[1].m_boneIndex, 4);
+    // Twelve keys in file order, from -3 down to -14.
+    float want = -3.0f;
+    for (const QelModelSceneItem& item : motion.m_items) {
+        ASSERT_EQ(item.m_envelopes.size(), 3u);
+        for (const QelModelEnvelopeInfo& e : item.m_envelopes) {
+            ASSERT_EQ(e.m_keys.size(), 2u);
+            for (const QelModelEnvelopeKey& k : e.m_keys) EXPECT_EQ(k.value, want--);
+            EXPECT_EQ(e.m_keys[1].time, 1.5f);
+        }
+    }
+}
+
 TEST(MotionReader, KeepsWhatTheWriterWritesAndRefusesEveryCut) {
     const std::vector<uint8_t> whole = vesk::content::buildMotion(vesk::content::armWaveMotion());
     QelModelScene motion;
@@ -234,19 +262,21 @@
         ASSERT_EQ(motion.GetItemCount(), 0);
     }
     // Counts the file cannot hold: items, envelopes, keys.
-    const std::vector<uint8_t> hand = handMadeMotion();
     // The five leading numbers take 20 bytes with the item count at 16. The name takes 4 and the
     // bone index 4, which puts the envelope count at 28. Two behaviours follow it, so the key
-    // count is at 40. These offsets move if handMadeMotion changes.
-    for (size_t at : {size_t{16}, size_t{28}, size_t{40}}) {
-        // 2 is a believable count, but the file holds one of each and ends after the only key, so
-        // the reader has to find the end while reading.
+    // count is at 40. A second item starts at 80 and its name takes 5, so its envelope count is
+    // at 89 and its key count at 101. These offsets move if handMadeMotion changes.
+    for (size_t at : {size_t{16}, size_t{28}, size_t{40}, size_t{89}, size_t{101}}) {
+        const std::vector<uint8_t> hand = handMadeMotion(at < 80 ? 1 : 2);
+        // 2 is a believable count, but each of these lists holds one entry and ends with the file,
+        // so the reader has to find the end while reading.
         for (int count : {-1, 0x7FFFFFFF, 2}) {
             std::vector<uint8_t> b = hand;
             for (int s = 0; s < 4; ++s)
                 b[at + static_cast<size_t>(s)] = static_cast<uint8_t>(count >> (24 - 8 * s));
             EXPECT_FALSE(motion.LoadSceneData(b.data(), static_cast<int>(b.size()))) << count << " at " << at;
             EXPECT_NE(motion.GetRefusal(), nullptr);
+            EXPECT_EQ(motion.GetItemCount(), 0) << count << " at " << at;
         }
     }
 }
